The import benchmarks measure only some of the images that the import reads. PNG and JPEG are compared with their libraries' decode, and BMP is measured at one bit a pixel. GIF, Netpbm, BMP at 8, 24 and 32 bits and progressive JPEG are not measured at all, so a slowdown there goes unnoticed. Please measure these on the same 1600 x 1200 picture, including interlaced GIF and all six Netpbm kinds. Compare each with its library's decode, or with reading the file into memory where no library is involved. Existing benchmarks must keep their names, pictures and counters.

The opening comment promises a large one-bit BMP against `cat`, a PNG and a JPEG of 1 600 x 1 200 pixels against their libraries' decode, and the whole import of a small BMP. The import itself reads more than that: it has a decoder for GIF and one for Netpbm, and its progress type makes a special case of a progressive JPEG's scans. None of these has a number here, so a change to one of those decoders gives no signal in a benchmark run.

`importVsDecode` is the natural place to extend. It takes an `ImageFile` and a callable, times the callable and then the import in the same iteration, and reports both means and their ratio. Pairing the two in one iteration matters, because machine noise then affects both sides. I want the new cases to go through the same function instead of copying its loop.

The function assumes that the baseline is a library decode. The counter key is the literal `decode_ms` and the error text is "decode or import failed". That suits GIF, where giflib does the decoding. A BMP or Netpbm file has no decoding library here, and the honest floor for it is reading its bytes into memory. Reporting that time as `decode_ms` would mislead whoever reads the table.

So `importVsDecode` gets a fourth parameter, `baseline`, with the default "decode". The counter key becomes that word followed by `_ms`, and the error text starts with the same word. The PNG and JPEG calls pass three arguments, so they still produce `decode_ms` and "decode or import failed". The new BMP and Netpbm calls pass "read" and produce `read_ms`. The alternative is a second harness for reads, but it would repeat the whole timing loop for the sake of one name.

The pictures should be comparable as well. `photoPixel` computes a shade and turns it into a colour in one step, which is enough for encoders that take colours. A GIF and an 8-bit BMP take palette indices instead. I split the function into `photoShade` and `photoColour`, and `photoPalette` lists the colour of every shade from 0 to 255. The shade itself then serves as the palette index.

At x = 100, y = 80 the present `photoPixel` computes level 2, which gives 100, plus grain 15, so the shade is 115 and the colour is {115, 140, 57, 255}. After the split `photoShade` gives 115 and `photoColour(115)` gives the same colour, so the PNG and JPEG pictures are unchanged. In the GIF the pixel has index 115, and entry 115 of the palette is {115, 140, 57, 255} again. The largest shade is 200 + 22 = 222, so every index lies inside the 256 entries.

For the GIF baseline I use `DGifSlurp`, which decodes the whole file into memory in one call. Its result is palette indices, not RGB, so the baseline does slightly less work than those for PNG and JPEG. I could expand the indices through the palette, but that loop would be my code and not the library's, and its speed would blur the comparison. The comment at the top says that this baseline stops at indices. An interlaced file is a second argument of the same benchmark, because its rows arrive out of order and probably take a different path through the import.

`readWhole` is the baseline for formats without a library. It sizes a vector from the file size and reads the file with one `fread`, returning false on a short read so that the run is skipped like any failed decode. For the plain Netpbm kinds this floor is far below the work needed, since the import has to parse digits. That is intended: P1 stores a digit per pixel, and its ratio should show what parsing costs.

The sizes show why every Netpbm kind deserves its own row. P4 packs 1600 pixels into 200 bytes, so its pixel data is 240 000 bytes. P1 takes 1600 digits and a newline per row, which is 1 921 200 bytes for the same black and white picture. P6 takes 5 760 000 bytes. One Netpbm number would hide these differences, so the argument runs from 1 to 6 and the label names the kind.

The colour BMPs run at 8, 24 and 32 bits. The 8-bit file uses the photo palette, while the other two store the colours directly. I leave out 16 bits because the import refuses that depth, and a benchmark of a refusal would only be skipped. One bit is already measured by the large file.

Benchmarks with arguments need one file per argument. A plain function-local static, as the JPEG benchmark uses, would be built for the first argument and then wrongly reused for the next. `fileFor` therefore keeps a map from argument to `ImageFile` and calls the encoder only when the argument has no file yet. `std::map` with `try_emplace` constructs the file in place, which is necessary because `ImageFile` cannot be copied. The map is a static in each benchmark, so its files are removed at exit.

File names need care, because `tempPath` distinguishes files only by tag and extension within one process. P1 and P4 both end in `.pbm`, so with one tag the second file would overwrite the first while the first is still in use. They get the tags "plain" and "raw". The BMP tag carries the bit depth, the interlaced GIF has its own tag, and the progressive JPEG uses "progressive" because "photo" with `.jpg` is already taken. I extend the comment on `tempPath` to state this rule.

The progressive JPEG becomes a benchmark of its own and not an argument of `BM_JpegVsLibjpeg`, since an argument would change the existing benchmark's reported name to one with a suffix. `libjpegDecode` serves both, because libjpeg handles the scans itself. Existing names and counters therefore stay comparable with earlier results, while a full run takes longer and writes more temporary files. The build has to link giflib for this program. It probably does already, because the import's own GIF decoder needs the library, but that should be checked.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every new row should finish without an error, which proves that its file is written, its baseline succeeds and the import accepts it uncut. The GIF and progressive JPEG rows should show `decode_ms`, the BMP and Netpbm rows `read_ms`, and the old PNG and JPEG rows should keep `decode_ms`. Running only the P4 case should also work, since `fileFor` builds whichever file is asked for first.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image import. The largest one-bit BMP the pixel limit (2^28) lets in,
 // about 34 MB (16 384 x 16 384 pixels), against reading the same file from the page cache with `cat
-// FILE > /dev/null`, measured in the same iteration; a 1 600 x 1 200 PNG and JPEG against their
-// libraries' decode alone; the whole import of a small BMP.
+// FILE > /dev/null`, measured in the same iteration; a 1 600 x 1 200 PNG, JPEG (baseline and
+// progressive) and GIF (sequential and interlaced) against their libraries' decode alone; the same
+// picture as a BMP of 8, 24 and 32 bits and as every Netpbm kind, which no library decodes here,
+// against reading the file into memory; the whole import of a small BMP.
 //
 // Counters of BM_LargeBmpVsCat: cat_ms (the `cat` command through
 // std::system, a shell start included), read_ms (a read() loop with cat's
 // 128 KiB buffer, no process start), import_ms (readPicture: open, decode,
 // cells, trim), ratio = import_ms / cat_ms, ratio_read = import_ms / read_ms,
 // peak_rss_MB (the process's peak resident memory after the imports).
-// BM_PngVsSpng and BM_JpegVsLibjpeg: decode_ms (the library decoding the
-// whole image to RGB(A) in memory), import_ms, ratio = import_ms / decode_ms.
+// BM_PngVsSpng, BM_JpegVsLibjpeg and BM_ProgressiveJpegVsLibjpeg: decode_ms
+// (the library decoding the whole image to RGB(A) in memory), import_ms,
+// ratio = import_ms / decode_ms.
+// BM_GifVsGiflib/I: the same counters, I = 1 for an interlaced file; giflib
+// decodes to palette indices, not to colours.
+// BM_PhotoBmpVsRead/B (B bits a pixel) and BM_NetpbmVsRead/K (kind PK; 1 to 3
+// are the plain ones, written in digits): read_ms (the whole file read into
+// memory), import_ms, ratio = import_ms / read_ms.
 // BM_OneBitPngVsSpng: the all-black one-bit PNG of 16 384 x 16 384 pixels
 // (32 KB, the largest image the pixel limit lets through), decode_ms is
 // libspng decoding it to one bit a pixel alone; ratio as above.
@@ -19,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <gif_lib.h>
 #include <jpeglib.h>
 #include <spng.h>
 #include <sys/resource.h>
@@ -30,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +58,8 @@
 }
 
 // Joins the system temp directory with tag, the process id and extension, so separate processes
-// get separate files; the PNG and the JPEG both use tag "photo" but differ by extension.
+// get separate files; the PNG and the JPEG both use tag "photo" but differ by extension. Files of
+// one extension need tags of their own, since they exist side by side until the process ends.
 std::string tempPath(const std::string& tag, const char* extension) {
     return (std::filesystem::temp_directory_path() /
             ("zil-bench-" + tag + "-" + std::to_string(::getpid()) + extension))
@@ -221,16 +232,30 @@
 }
 BENCHMARK(BM_SmallImport)->Unit(benchmark::kMicrosecond);
 
-// A picture with large shapes and some grain, as a scan or a photograph has.
-zil::test::Rgba photoPixel(int x, int y) {
+// A picture with large shapes and some grain, as a scan or a photograph has: the shade of a pixel,
+// 0 to 222, which is also its index into photoPalette().
+int photoShade(int x, int y) {
     // Blocks of 97 by 71 pixels take one of five levels, 0 to 200 in steps of 50, plus grain from
     // 0 to 22. For x = 100, y = 80: level (1 + 1) % 5 = 2 gives 100, and grain 1740 % 23 = 15, so
     // the shade is 115.
-    const int shade = ((x / 97 + y / 71) % 5) * 50 + (x * 7 + y * 13) % 23;
+    return ((x / 97 + y / 71) % 5) * 50 + (x * 7 + y * 13) % 23;
+}
+
+zil::test::Rgba photoColour(int shade) {
     const auto v = static_cast<std::uint8_t>(std::min(shade, 255));
     // Red is the shade, green its complement and blue half of it, with full alpha: 115 gives {115,
     // 140, 57, 255}.
     return {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2), 255};
+}
+
+zil::test::Rgba photoPixel(int x, int y) { return photoColour(photoShade(x, y)); }
+
+// The colours of the shades 0 to 255, for the kinds that store palette indices: with photoShade as
+// the index they show exactly the picture of photoPixel.
+std::vector<zil::test::Rgba> photoPalette() {
+    std::vector<zil::test::Rgba> palette;
+    for (int shade = 0; shade < 256; ++shade) palette.push_back(photoColour(shade));
+    return palette;
 }
 
 class ImageFile {
@@ -253,6 +278,21 @@
     std::string path_;
     bool ok_ = false;
 };
+
+// The files of a benchmark that takes an argument, by that argument.
+using ImageFiles = std::map<std::int64_t, ImageFile>;
+
+// The file for one argument: encode() gives its bytes and is called only when files does not hold
+// it yet. A static ImageFiles in the benchmark keeps the files for repeated runs and removes them
+// at exit.
+template <typename Encode>
+const ImageFile& fileFor(ImageFiles& files, std::int64_t argument, const std::string& tag,
+                         const char* extension, Encode encode) {
+    const auto found = files.find(argument);
+    if (found != files.end()) return found->second;
+    // Built in place, because an ImageFile can be neither copied nor moved.
+    return files.try_emplace(argument, encode(), tag.c_str(), extension).first->second;
+}
 
 // The library's decode alone: the whole PNG into RGBA8 in memory, as the baseline for the PNG
 // import.
@@ -303,10 +343,38 @@
     return true;
 }
 
-// Each iteration decodes the file with the library and then imports the same file; manual time
-// reports the import only, and decode_ms is kept beside it as a counter.
+// The library's decode alone for the GIF baseline: every row into memory as palette indices, which
+// is as far as giflib goes.
+bool giflibDecode(const std::string& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr) return false;
+    const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+    if (ok) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+    // Frees the decoded rows too, as the other baselines free their buffers within the timed call.
+    DGifCloseFile(gif, &error);
+    return ok;
+}
+
+// The baseline for the kinds no library decodes here: the whole file read into memory at once. For
+// the raw kinds these bytes already are the pixels; for the plain Netpbm kinds the import has their
+// digits to parse as well.
+bool readWhole(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+    std::fclose(f);
+    return ok;
+}
+
+// Each iteration runs the baseline on the file (the library's decode, or readWhole) and then
+// imports the same file; manual time reports the import only, and the baseline's time is kept
+// beside it as the counter <baseline>_ms.
 template <typename Decode>
-void importVsDecode(benchmark::State& state, const ImageFile& file, Decode decode) {
+void importVsDecode(benchmark::State& state, const ImageFile& file, Decode decode,
+                    const char* baseline = "decode") {
     if (!file.ok()) {
         state.SkipWithError("could not write the test image");
         return;
@@ -315,7 +383,7 @@
     double importTotal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        // The decode always runs first, so the import reads a file the decode has just read.
+        // The baseline always runs first, so the import reads a file the baseline has just read.
         const bool decoded = decode(file.path());
         const double decodeTime = seconds(Clock::now() - start);
         start = Clock::now();
@@ -323,7 +391,7 @@
         const double importTime = seconds(Clock::now() - start);
         // Either failure skips the run at once, so the counters below are never set.
         if (!decoded || !imported) {
-            state.SkipWithError("decode or import failed");
+            state.SkipWithError((std::string(baseline) + " or import failed").c_str());
             return;
         }
         state.SetIterationTime(importTime);
@@ -331,7 +399,7 @@
         importTotal += importTime;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["decode_ms"] = 1000 * decodeTotal / n;
+    state.counters[std::string(baseline) + "_ms"] = 1000 * decodeTotal / n;
     state.counters["import_ms"] = 1000 * importTotal / n;
     // A ratio of totals, equal to the ratio of the means.
     state.counters["ratio"] = importTotal / decodeTotal;
@@ -373,6 +441,81 @@
     importVsDecode(state, file, libjpegDecode);
 }
 BENCHMARK(BM_JpegVsLibjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same picture in progressive scans. A benchmark of its own rather than an argument, so that
+// BM_JpegVsLibjpeg keeps its name.
+void BM_ProgressiveJpegVsLibjpeg(benchmark::State& state) {
+    static const ImageFile file(zil::test::jpegImage(1600, 1200, photoPixel, false, true),
+                                "progressive", ".jpg");
+    importVsDecode(state, file, libjpegDecode);
+}
+BENCHMARK(BM_ProgressiveJpegVsLibjpeg)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The argument is 1 for an interlaced file, whose rows come in four passes, and 0 for one with its
+// rows in order.
+void BM_GifVsGiflib(benchmark::State& state) {
+    static ImageFiles files;
+    const bool interlaced = state.range(0) != 0;
+    const ImageFile& file =
+        fileFor(files, state.range(0), interlaced ? "interlaced" : "photo", ".gif", [interlaced] {
+            zil::test::GifOptions options;
+            options.palette = photoPalette();
+            options.interlaced = interlaced;
+            return zil::test::gifImage(1600, 1200, options, photoShade);
+        });
+    state.SetLabel(interlaced ? "interlaced" : "sequential");
+    importVsDecode(state, file, giflibDecode);
+}
+BENCHMARK(BM_GifVsGiflib)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The argument is the bits a pixel: 8 stores indices into the palette, 24 and 32 the colours. The
+// import refuses 16 bits, and one bit is BM_LargeBmpVsCat's.
+void BM_PhotoBmpVsRead(benchmark::State& state) {
+    static ImageFiles files;
+    const int bits = static_cast<int>(state.range(0));
+    const ImageFile& file =
+        fileFor(files, bits, "photo-" + std::to_string(bits), ".bmp", [bits] {
+            zil::test::BmpOptions options;
+            options.bitsPerPixel = bits;
+            if (bits <= 8) options.palette = photoPalette();
+            return zil::test::bmpImage(1600, 1200, options, photoShade, photoPixel);
+        });
+    state.SetLabel(std::to_string(bits) + " bits a pixel");
+    importVsDecode(state, file, readWhole, "read");
+}
+BENCHMARK(BM_PhotoBmpVsRead)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The argument is the digit of the kind: P1 to P3 are the plain bitmap, greymap and pixmap, P4 to
+// P6 the raw ones in the same order.
+void BM_NetpbmVsRead(benchmark::State& state) {
+    static ImageFiles files;
+    const int kind = static_cast<int>(state.range(0));
+    constexpr const char* extensions[3] = {".pbm", ".pgm", ".ppm"};
+    // P1 and P4 share an extension, as do P2 and P5, and P3 and P6, so the tag tells them apart.
+    const ImageFile& file =
+        fileFor(files, kind, kind <= 3 ? "plain" : "raw", extensions[(kind - 1) % 3],
+                [kind] { return zil::test::netpbmImage(kind, 1600, 1200, photoPixel); });
+    state.SetLabel("P" + std::to_string(kind));
+    importVsDecode(state, file, readWhole, "read");
+}
+BENCHMARK(BM_NetpbmVsRead)
+    ->DenseRange(1, 6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // Times one tally variant on random bytes: the argument indexes the variants this CPU offers, and
 // the label is that variant's name.
